The Seasons window tests tick the two menu boxes in one order and don't cover undoing a choice. Please also cover Check8 on its own, the reverse ticking order, and unticking or resetting choices, because byte 10559 is shared and a stale write would corrupt it.

Check7, Check8 and the ring box all write position 10559, so the value left in the file depends on which writes are planned and in what order. The comment above the row for both menu boxes promises Check7's 4 and then Check8's 1, whatever the order of ticking. However, that row ticks Check7 first, so a window that planned writes in ticking order would pass it as well. In these rows Check8 also comes only together with Check7, so its own write is never pinned down alone.

Two more data rows close that gap. With `QStringList{"Check8", "Check7"}` the expected plan is still 4 and then 1, whereas a plan in ticking order would give 1 and then 4 and leave the wrong value in the file. With only Check8 ticked, the plan is the single write of 1. Rows suit both cases, because each one is just a set of boxes and an expected plan.

Taking a choice back does not fit a row, because it needs several plans from the same window. I therefore give it a test function of its own, which builds the Seasons window and reads its plan without loading a file, as the ring box check already does by calling `plannedWrites` on its window. With both boxes ticked and "L-3" typed, the plan is 4, 1, 3. Unticking Check8 must leave 4, 3, and setting the ring box back to "Ring Box" must leave only 4. Checking after each step shows which choice failed to go away.

These expectations follow from the declared behaviour: an unticked `CheatOption` writes nothing, and a `ListChoice` that goes by its shown text writes only when that text is exactly an entry. "Ring Box" is not an entry, so it serves as the way back to no choice. The window itself needs no change, and the existing checks keep their expectations.

@@ -43,6 +43,9 @@
         // order of ticking.
         QTest::newRow("66 both menu boxes, Disable last")
             << seasons << QStringList{"Check7", "Check8"} << initial << Planned{{10559, 4}, {10559, 1}};
+        QTest::newRow("66 both menu boxes, Check8 ticked first")
+            << seasons << QStringList{"Check8", "Check7"} << initial << Planned{{10559, 4}, {10559, 1}};
+        QTest::newRow("66 Check8 alone") << seasons << QStringList{"Check8"} << initial << Planned{{10559, 1}};
         // The ring box's write to 10559 comes after both tick boxes' writes.
         QTest::newRow("66 ring box last")
             << seasons << QStringList{"Check7", "Check8"} << "L-2" << Planned{{10559, 4}, {10559, 1}, {10559, 2}};
@@ -110,6 +113,23 @@
         // Index 1 is "L-2", which plans 2 at 10559, the same as typing "L-2".
         QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{10559, 2}}));
     }
+
+    // Only the choices as they stand count: a box unticked again, or a ring box set back to the
+    // text it first shows, no longer writes the shared byte 10559.
+    void menuChoicesTakenBack()
+    {
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(editors::makeZeldaOracleOfSeasons(document));
+        auto* combo = control<QComboBox>(window.get(), "Combo1");
+        tick(window.get(), "Check7");
+        tick(window.get(), "Check8");
+        combo->setEditText("L-3");
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{10559, 4}, {10559, 1}, {10559, 3}}));
+        tick(window.get(), "Check8", false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{10559, 4}, {10559, 3}}));
+        combo->setEditText("Ring Box");
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{10559, 4}}));
+    }
 };
 
 QTEST_MAIN(ZeldaOracleTest)
